The shader layer's header promises that a failing call records its error, then runs the error callback, and that the callback may throw out of that call. The runtime tests count callback runs in just one test, for destroying the null context. Elsewhere a failure passes on its recorded error alone, so a missing or doubled report goes unnoticed. Make the tests that expect failures also require exactly one report. Cover reading the error inside the callback, throwing from it through a range of failing calls, and failing after the callback is removed. Every existing check must stay.

The header of the shader layer makes a precise promise. A failing call records its error for cgGetError and then calls the error callback, if one is set. The callback may throw a C++ exception, which leaves through the failing call with no state changed. Programs that use the layer can build their whole error handling on that promise, so it deserves tests as thorough as those for the error codes themselves.

The present tests are thorough about the codes and thin about the callback. CountingCallback exists, but the comment on g_Calls speaks of "the test that uses it", and that single test checks EXPECT_EQ(1, g_Calls) after one failing cgDestroyContext. The other failure checks compare cgGetError() with an expected code and say nothing about whether the callback ran.

Take cgDestroyProgram with the context handle cast to CGprogram. Today the check is EXPECT_EQ(CG_INVALID_PROGRAM_HANDLE, cgGetError()). If the layer recorded that error but forgot to run the callback, the check would pass. If it reported twice, because an inner function and its caller both did so, the check would pass as well. With the count included, zero reports and two reports both fail, and only one report with CG_INVALID_PROGRAM_HANDLE passes.

I can get this without writing a second set of failures, because the suite already provokes many of them. If the fixture installs CountingCallback for each test, the only thing missing is a check that looks at the count and the recorded error together. A function FailedWith does that. It takes g_Calls and sets it back to zero, reads the error, which clears it, and succeeds when the count is 1 and the error is the expected one.

FailedWith returns a ::testing::AssertionResult instead of asserting by itself. That way the call sites use EXPECT_TRUE, a failure is reported at the line of the test, and the messages streamed after the old checks, such as the one naming the whole aggregate, stay in place. When it fails, its text gives the number of reports and the error found, so nothing is lost compared with the two values EXPECT_EQ prints.

CountingCallback must not read the error, because reading clears it and FailedWith would then find CG_NO_ERROR. That is why I keep it as a pure counter and do not make it collect codes. It also has to be defined above the fixture now, since the constructor refers to it, so g_Calls moves with it. The constructor sets the count to zero and installs the callback after the context is created. The destructor already removes the callback first, so that side needs nothing.

I leave the checks for CG_NO_ERROR as they are. The header says cgGetError returns the error of the most recent failing call until it is read, so CG_NO_ERROR already means that nothing has failed since the last read. Should a stray report arrive without a recorded error, the next FailedWith in the same test sees a count of 2 and fails. In DestroyingAContextDestroysItsProgramsAndTheirHandles, for example, a report made while destroying the valid context would show up at the lookup of "Tint" that follows.

The second half of the promise needs different callbacks, because counting does not show that the error is available at the moment the callback runs. RecordingCallback reads cgGetError() and stores the code in g_Reported. For a float4 setter used on the matrix M, the list must then be exactly one CG_INVALID_PARAMETER, and a later cgGetError() must return CG_NO_ERROR because the callback has consumed the error. An implementation that ran the callback before recording would store CG_NO_ERROR and be caught.

ThrowingCallback gets the same breadth. Throwing through a failing compile is one path, but a setter, a lookup or a graphics call probably takes another, and each must let the exception out. Since reading and throwing need the same set of failures, I put them in one table of CFailingCall entries, each with a name, the expected error and a std::function that makes the call. Two tests then walk the table, and a new failure takes one more entry to be covered by both.

The table must give the same result in any order and more than once, so no entry may create or destroy anything that lasts. I also avoid stale handles there. If a handle is an address, a destroyed object's address could be given to a new object, and the call would then succeed. Live handles of the wrong kind do not have this problem: the context stands in for a program, and the program stands in for a context or a parameter. The header describes CG_INVALID_PARAMETER_HANDLE as a handle that names no live parameter, which fits such a cast.

Two entries fail inside cgCreateProgramFromFile, and neither needs an extra file. One names missing.pcg and expects CG_FILE_READ_ERROR. The other asks for an entry function "absent" in program.pcg and expects CG_COMPILER_ERROR, the same code that TheEntryFunctionCanHaveAnotherName expects when the entry function is not in the file. The graphics entries work because no graphics context is current: loading gives CG_NO_GRAPHICS_CONTEXT, while a stage value of 3 gives CG_INVALID_ENUMERANT even so.

After the throwing loop I check that the layer is still in order, since the header promises that no state changes. The callback is removed first, so that a problem appears as an ordinary failed check and not as an escaping exception. Then "Tint" must give the same handle as before, it must still take four floats without an error, and the context must still compile program.pcg. This does not prove that nothing at all changed, but it covers the program, its parameters and the context.

One small gap is left in the callback's own test: nothing shows what happens to a failure once the callback is gone. There I remove the callback, expect cgGetErrorCallback() to return null, and destroy the null context again. The count must still be 1 from the earlier failure, and the recorded error must again be CG_INVALID_CONTEXT_HANDLE. This fits between the existing reads and the walk over the error texts without disturbing either.

The main risk is that these tests now hold the layer to exactly one report per failing call, where before only the code counted. I think that is right, because the header describes one record followed by one call of the callback. An application whose callback throws would hardly notice a double report, but one that logs or counts errors would. The new checks rest on that documented behaviour, and running the suite still has to confirm it for each call.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 using namespace Orna::Tests;
 
@@ -17,16 +20,44 @@
 // program file, and each test makes calls and then reads the recorded error. That error is one
 // state shared by all contexts, and reading it resets it, so each expected failure is read before
 // the next call is checked. Handles are tested when valid, null, destroyed and of the wrong kind.
-// The callback is global too, so the fixture removes it after each test.
+// The callback is global too: the fixture installs one that counts the reports before each test, and
+// removes the callback after it.
 const char* const PROGRAM = "uniform float4 Global;\nstatic float Hidden = 1;\n"
                             "float4 main(uniform float4 Tint, uniform float4x4 M) : COLOR { return Tint + Global; }\n";
+
+// The callback takes no arguments, so the count has to be global; the fixture sets it to zero before
+// each test.
+int g_Calls = 0;
+
+// Leaves the error unread, so that FailedWith still finds it.
+void CountingCallback()
+{
+    ++g_Calls;
+}
+
+// Succeeds when the callback ran exactly once since the last use and the recorded error is the
+// expected one. Resets both the count and the error.
+::testing::AssertionResult FailedWith(CGerror expected)
+{
+    const int calls = std::exchange(g_Calls, 0);
+    const CGerror error = cgGetError();
+    if (calls == 1 && error == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected one report of \"" << cgGetErrorString(expected) << "\", got "
+                                         << calls << " with the error \"" << cgGetErrorString(error) << "\"";
+}
 
 // Gives each test a fresh context and the file program.pcg, and leaves neither callback nor error
 // behind.
 class CgRuntime : public ::testing::Test
 {
 protected:
-    CgRuntime() : m_Context(cgCreateContext()) { WriteFile("program.pcg", PROGRAM); }
+    CgRuntime() : m_Context(cgCreateContext())
+    {
+        WriteFile("program.pcg", PROGRAM);
+        g_Calls = 0;
+        cgSetErrorCallback(CountingCallback);
+    }
     ~CgRuntime() override
     {
         // The callback goes first: if the destroy call reported an error to a throwing callback,
@@ -54,13 +85,49 @@
     using std::runtime_error::runtime_error;
 };
 
-// The callback takes no arguments, so the count has to be global; the test that uses it sets it to
-// zero first.
-int g_Calls = 0;
-
-void CountingCallback()
-{
-    ++g_Calls;
+// The errors that RecordingCallback has read; the test that uses it empties it first.
+std::vector<CGerror> g_Reported;
+
+void RecordingCallback()
+{
+    g_Reported.push_back(cgGetError());
+}
+
+struct CFailingCall
+{
+    const char* Name;
+    CGerror Error;
+    std::function<void()> Call;
+};
+
+// Calls that fail without a graphics context and leave everything as it was, so they can be made in
+// any order. The program has to be compiled from PROGRAM.
+std::vector<CFailingCall> FailingCalls(CGcontext context, CGprogram program)
+{
+    static const float values[16] = {};
+    // Live handles of the wrong kind: the address of a destroyed object might be in use again.
+    const auto noContext = reinterpret_cast<CGcontext>(program);
+    const auto noProgram = reinterpret_cast<CGprogram>(context);
+    const auto noParameter = reinterpret_cast<CGparameter>(program);
+    const CGparameter tint = cgGetNamedParameter(program, "Tint");
+    const CGparameter matrix = cgGetNamedParameter(program, "M");
+    return {
+        {"cgDestroyContext", CG_INVALID_CONTEXT_HANDLE, [] { cgDestroyContext(nullptr); }},
+        {"cgGetLastListing", CG_INVALID_CONTEXT_HANDLE, [=] { cgGetLastListing(noContext); }},
+        {"cgDestroyProgram", CG_INVALID_PROGRAM_HANDLE, [=] { cgDestroyProgram(noProgram); }},
+        {"cgGetNamedParameter", CG_INVALID_PROGRAM_HANDLE, [=] { cgGetNamedParameter(noProgram, "Tint"); }},
+        {"cgCreateProgramFromFile, missing file", CG_FILE_READ_ERROR,
+         [=] { cgCreateProgramFromFile(context, CG_SOURCE, "missing.pcg", CG_PROFILE_GLSLF, "main", nullptr); }},
+        {"cgCreateProgramFromFile, missing entry", CG_COMPILER_ERROR,
+         [=] { cgCreateProgramFromFile(context, CG_SOURCE, "program.pcg", CG_PROFILE_GLSLF, "absent", nullptr); }},
+        {"cgGetArraySize", CG_INVALID_PARAMETER, [=] { cgGetArraySize(tint, 0); }},
+        {"cgGLSetParameter4fv", CG_INVALID_PARAMETER, [=] { cgGLSetParameter4fv(matrix, values); }},
+        {"cgGLSetMatrixParameterfc", CG_INVALID_PARAMETER_HANDLE,
+         [=] { cgGLSetMatrixParameterfc(noParameter, values); }},
+        {"cgGLSetOptimalOptions", CG_INVALID_PROFILE, [] { cgGLSetOptimalOptions(CG_PROFILE_UNKNOWN); }},
+        {"cgGLLoadProgram", CG_NO_GRAPHICS_CONTEXT, [=] { cgGLLoadProgram(program); }},
+        {"cgGLGetLatestProfile", CG_INVALID_ENUMERANT, [] { cgGLGetLatestProfile(static_cast<CGGLenum>(3)); }},
+    };
 }
 
 void ThrowingCallback()
@@ -131,19 +198,19 @@
     for (const auto& c : outside)
     {
         EXPECT_EQ(nullptr, cgGetArrayParameter(c.Parameter, c.Index));
-        EXPECT_EQ(CG_INVALID_PARAMETER, cgGetError());
+        EXPECT_TRUE(FailedWith(CG_INVALID_PARAMETER));
     }
     // Weights[0] is a single float4, so it has no array size; below, dimension 1 fails because
     // Weights has only dimension 0.
     EXPECT_EQ(0, cgGetArraySize(cgGetNamedParameter(program, "Weights[0]"), 0));
-    EXPECT_EQ(CG_INVALID_PARAMETER, cgGetError());
+    EXPECT_TRUE(FailedWith(CG_INVALID_PARAMETER));
     EXPECT_EQ(0, cgGetArraySize(weights, 1));
-    EXPECT_EQ(CG_INVALID_PARAMETER, cgGetError());
+    EXPECT_TRUE(FailedWith(CG_INVALID_PARAMETER));
     EXPECT_EQ(0, cgGetArraySize(reinterpret_cast<CGparameter>(program), 0));
-    EXPECT_EQ(CG_INVALID_PARAMETER_HANDLE, cgGetError());
+    EXPECT_TRUE(FailedWith(CG_INVALID_PARAMETER_HANDLE));
     // Unlike the setters, the array query reports a null handle as an error.
     EXPECT_EQ(nullptr, cgGetArrayParameter(nullptr, 0));
-    EXPECT_EQ(CG_INVALID_PARAMETER_HANDLE, cgGetError());
+    EXPECT_TRUE(FailedWith(CG_INVALID_PARAMETER_HANDLE));
 
     // Sixteen values although four are given: the matrix setter in the loop takes a whole matrix
     // from the same array, and the rest are zero.
@@ -153,9 +220,9 @@
     for (const char* whole : {"Weights", "key", "lights[0]"})
     {
         cgGLSetParameter4fv(cgGetNamedParameter(program, whole), values);
-        EXPECT_EQ(CG_INVALID_PARAMETER, cgGetError()) << whole << " as a whole takes no values";
+        EXPECT_TRUE(FailedWith(CG_INVALID_PARAMETER)) << whole << " as a whole takes no values";
         cgGLSetMatrixParameterfc(cgGetNamedParameter(program, whole), values);
-        EXPECT_EQ(CG_INVALID_PARAMETER, cgGetError()) << whole << " as a whole takes no matrix";
+        EXPECT_TRUE(FailedWith(CG_INVALID_PARAMETER)) << whole << " as a whole takes no matrix";
     }
 }
 
@@ -169,7 +236,7 @@
     cgGLSetMatrixParameterfc(cgGetNamedParameter(program, "M"), values);
     EXPECT_EQ(CG_NO_ERROR, cgGetError());
     cgGLSetParameter4fv(cgGetNamedParameter(program, "M"), values);
-    EXPECT_EQ(CG_INVALID_PARAMETER, cgGetError()) << "a matrix takes the matrix setter only";
+    EXPECT_TRUE(FailedWith(CG_INVALID_PARAMETER)) << "a matrix takes the matrix setter only";
 }
 
 TEST_F(CgRuntime, DestroyingAContextDestroysItsProgramsAndTheirHandles)
@@ -182,19 +249,19 @@
     EXPECT_EQ(CG_NO_ERROR, cgGetError());
 
     EXPECT_EQ(nullptr, cgGetNamedParameter(program, "Tint"));
-    EXPECT_EQ(CG_INVALID_PROGRAM_HANDLE, cgGetError());
+    EXPECT_TRUE(FailedWith(CG_INVALID_PROGRAM_HANDLE));
     const float values[4] = {};
     // The handle is stale but not null, so the setter reports it instead of ignoring it.
     cgGLSetParameter4fv(parameter, values);
-    EXPECT_EQ(CG_INVALID_PARAMETER_HANDLE, cgGetError());
+    EXPECT_TRUE(FailedWith(CG_INVALID_PARAMETER_HANDLE));
     cgDestroyProgram(program);
-    EXPECT_EQ(CG_INVALID_PROGRAM_HANDLE, cgGetError());
+    EXPECT_TRUE(FailedWith(CG_INVALID_PROGRAM_HANDLE));
     cgDestroyContext(other);
-    EXPECT_EQ(CG_INVALID_CONTEXT_HANDLE, cgGetError());
+    EXPECT_TRUE(FailedWith(CG_INVALID_CONTEXT_HANDLE));
     // An unknown context still yields an empty string and not null, with the error recorded beside
     // it.
     EXPECT_STREQ("", cgGetLastListing(other));
-    EXPECT_EQ(CG_INVALID_CONTEXT_HANDLE, cgGetError());
+    EXPECT_TRUE(FailedWith(CG_INVALID_CONTEXT_HANDLE));
 }
 
 TEST_F(CgRuntime, DestroyedProgramsAreUnknownAndHandlesOfOneKindAreNotTakenForAnother)
@@ -203,12 +270,12 @@
     cgDestroyProgram(program);
     EXPECT_EQ(CG_NO_ERROR, cgGetError());
     cgDestroyProgram(program);
-    EXPECT_EQ(CG_INVALID_PROGRAM_HANDLE, cgGetError());
+    EXPECT_TRUE(FailedWith(CG_INVALID_PROGRAM_HANDLE));
     EXPECT_STREQ("", cgGetProgramString(program, CG_COMPILED_PROGRAM));
-    EXPECT_EQ(CG_INVALID_PROGRAM_HANDLE, cgGetError());
+    EXPECT_TRUE(FailedWith(CG_INVALID_PROGRAM_HANDLE));
     // The context is alive, but its handle is no program, so the call must refuse it by kind.
     cgDestroyProgram(reinterpret_cast<CGprogram>(m_Context));
-    EXPECT_EQ(CG_INVALID_PROGRAM_HANDLE, cgGetError());
+    EXPECT_TRUE(FailedWith(CG_INVALID_PROGRAM_HANDLE));
 }
 
 TEST_F(CgRuntime, CreateRefusesWhatItCannotCompile)
@@ -233,13 +300,13 @@
     for (const auto& c : cases)
     {
         EXPECT_EQ(nullptr, cgCreateProgramFromFile(c.Context, c.Type, c.File, c.Profile, "main", nullptr));
-        EXPECT_EQ(c.Error, cgGetError()) << (c.File ? c.File : "null");
+        EXPECT_TRUE(FailedWith(c.Error)) << (c.File ? c.File : "null");
     }
     // The listing belongs to the last compile tried, so the row with "." has to stay at the end of
     // the table.
     EXPECT_STREQ(".: error: the file cannot be read", cgGetLastListing(m_Context));
     cgGLSetOptimalOptions(CG_PROFILE_UNKNOWN);
-    EXPECT_EQ(CG_INVALID_PROFILE, cgGetError());
+    EXPECT_TRUE(FailedWith(CG_INVALID_PROFILE));
 }
 
 TEST_F(CgRuntime, TheEntryFunctionCanHaveAnotherName)
@@ -248,7 +315,7 @@
     EXPECT_NE(nullptr, Create("named.pcg", CG_PROFILE_GLSLF, "shade"));
     // The same file fails under the default name, which shows that the entry argument decides.
     EXPECT_EQ(nullptr, Create("named.pcg", CG_PROFILE_GLSLF, "main"));
-    EXPECT_EQ(CG_COMPILER_ERROR, cgGetError());
+    EXPECT_TRUE(FailedWith(CG_COMPILER_ERROR));
 }
 
 TEST_F(CgRuntime, ErrorsAreRecordedReadOnceAndReportedToTheCallback)
@@ -262,6 +329,12 @@
     EXPECT_EQ(1, g_Calls);
     EXPECT_EQ(CG_INVALID_CONTEXT_HANDLE, cgGetError());
     EXPECT_EQ(CG_NO_ERROR, cgGetError());
+    // Once the callback is removed, a failure is still recorded but the count stays as it was.
+    cgSetErrorCallback(nullptr);
+    EXPECT_EQ(nullptr, cgGetErrorCallback());
+    cgDestroyContext(nullptr);
+    EXPECT_EQ(1, g_Calls);
+    EXPECT_EQ(CG_INVALID_CONTEXT_HANDLE, cgGetError());
     std::set<std::string> texts;
     // Walks the codes from CG_NO_ERROR to CG_INVALID_PARAMETER_HANDLE. Two codes sharing one text
     // would make the set smaller than the number of codes.
@@ -292,24 +365,65 @@
     EXPECT_NE(nullptr, Create()) << "the context is still usable";
 }
 
+TEST_F(CgRuntime, TheCallbackCanReadTheErrorOfTheFailingCall)
+{
+    CGprogram program = Create();
+    ASSERT_NE(nullptr, program) << cgGetLastListing(m_Context);
+    cgSetErrorCallback(RecordingCallback);
+    for (const CFailingCall& failing : FailingCalls(m_Context, program))
+    {
+        g_Reported.clear();
+        failing.Call();
+        EXPECT_EQ(std::vector<CGerror>{failing.Error}, g_Reported) << failing.Name;
+        EXPECT_EQ(CG_NO_ERROR, cgGetError()) << failing.Name << ": the callback has read the error";
+    }
+}
+
+TEST_F(CgRuntime, ACallbackMayThrowThroughOtherFailingCalls)
+{
+    CGprogram program = Create();
+    ASSERT_NE(nullptr, program) << cgGetLastListing(m_Context);
+    CGparameter tint = cgGetNamedParameter(program, "Tint");
+    cgSetErrorCallback(ThrowingCallback);
+    for (const CFailingCall& failing : FailingCalls(m_Context, program))
+    {
+        try
+        {
+            failing.Call();
+            ADD_FAILURE() << failing.Name << ": the callback's exception did not come through";
+        }
+        catch (const CCallbackError& error)
+        {
+            EXPECT_STREQ(cgGetErrorString(failing.Error), error.what()) << failing.Name;
+        }
+    }
+    // The program, its parameters and the context are as usable as before the exceptions.
+    cgSetErrorCallback(nullptr);
+    EXPECT_EQ(tint, cgGetNamedParameter(program, "Tint"));
+    const float values[4] = {1, 2, 3, 4};
+    cgGLSetParameter4fv(tint, values);
+    EXPECT_EQ(CG_NO_ERROR, cgGetError());
+    EXPECT_NE(nullptr, Create());
+}
+
 TEST_F(CgRuntime, GraphicsCallsNeedACurrentContext)
 {
     // Compiling needs no graphics context; only the calls below do.
     CGprogram program = Create();
     cgGLLoadProgram(program);
-    EXPECT_EQ(CG_NO_GRAPHICS_CONTEXT, cgGetError());
+    EXPECT_TRUE(FailedWith(CG_NO_GRAPHICS_CONTEXT));
     cgGLBindProgram(program);
-    EXPECT_EQ(CG_NO_GRAPHICS_CONTEXT, cgGetError());
+    EXPECT_TRUE(FailedWith(CG_NO_GRAPHICS_CONTEXT));
     cgGLEnableProfile(CG_PROFILE_GLSLF);
-    EXPECT_EQ(CG_NO_GRAPHICS_CONTEXT, cgGetError());
+    EXPECT_TRUE(FailedWith(CG_NO_GRAPHICS_CONTEXT));
     cgGLDisableProfile(CG_PROFILE_GLSLF);
-    EXPECT_EQ(CG_NO_GRAPHICS_CONTEXT, cgGetError());
+    EXPECT_TRUE(FailedWith(CG_NO_GRAPHICS_CONTEXT));
     cgGLUnbindProgram(CG_PROFILE_GLSLF);
-    EXPECT_EQ(CG_NO_GRAPHICS_CONTEXT, cgGetError());
+    EXPECT_TRUE(FailedWith(CG_NO_GRAPHICS_CONTEXT));
     EXPECT_EQ(CG_PROFILE_UNKNOWN, cgGLGetLatestProfile(CG_GL_VERTEX));
-    EXPECT_EQ(CG_NO_GRAPHICS_CONTEXT, cgGetError());
+    EXPECT_TRUE(FailedWith(CG_NO_GRAPHICS_CONTEXT));
     // A value that names no stage is reported as such even here, so the argument is checked before
     // the graphics context.
     EXPECT_EQ(CG_PROFILE_UNKNOWN, cgGLGetLatestProfile(static_cast<CGGLenum>(3)));
-    EXPECT_EQ(CG_INVALID_ENUMERANT, cgGetError());
-}
+    EXPECT_TRUE(FailedWith(CG_INVALID_ENUMERANT));
+}
